The connector-mode tests check rewarded-video readiness only for the achievement kind, so a manager that reported kinds that were never set up would still pass. Cover a start-up that includes just the helper kind, and check that kinds left out stay unavailable.

After the delayed start-up, the present test asks the rewarded manager one question: is an "achievement" video available? A true answer shows that the connector's ready events arrive, but not that they reach the right kind. `RewardAdManagerKestrom` keeps a separate readiness flag for each kind, so a handler bound to the wrong flag, or an answer that is always true, is a plausible mistake that a single positive check cannot catch.

I ask the existing test for "help" as well and expect false, because its settings probably leave the helper kind out; that still has to be checked against its `vyk` value. I also want the opposite start-up, with `vyk` set to `includeHelper,true`. There the set-up calls should be `initialize`, `setHelperAdsAutoMode` and `rewardedAdSetupComplete`, with no call for the other two kinds. I compare them before `finishStartup()`, because the immediate stage probably makes them all. `startConnector` does not suit this test, because it ends with `kestrom_->clearCalls()`.

With the helper-only settings, "help" should give true, while "achievement" and "standard" should give false. For a manager that answers true for every kind, the present check still passes, whereas the new checks fail at "help" in the first test and at "achievement" and "standard" in the second. If the helper's ready event set the achievement flag instead, the helper-only test would fail on both "help" and "achievement".

The availability call takes four texts, of which only the first changes here, so a small fixture function, `videoReady`, keeps the five questions readable and passes the same "t" and "replace" values as today. I considered a table over all three kinds, but neutral readiness is held in two flags and probably depends on the filter, so a neutral-only row would need expectations of its own. Asking for "standard" when no neutral kind is included avoids that question, since both flags start as false.

@@ -35,6 +35,11 @@
         ASSERT_TRUE(gameHost().apiProxy);
         gameHost().signaller.bind([this](const std::string& c) { dispatched_.push_back(c); });
         kestrom_->clearCalls();
+    }
+    // Whether the rewarded manager offers a video of this kind: "achievement", "help" or "standard".
+    bool videoReady(const std::string& type) {
+        return QVGameWrapper::rewardAdManager->isRewardedVideoAvailable(type, "t", "replace",
+                                                                        "replace");
     }
     void send(const std::string& command, runtime::ValueList args = {}) {
         gameHost().onGameApiEvent(command, "launcher", args);
@@ -93,8 +98,20 @@
     EXPECT_TRUE(consoleHas("Skipping overlays, using kestrom"));
     EXPECT_TRUE(engagement::OverlayManager::overlays().empty());
     // The stand-in's ready events have reached the rewarded manager.
-    EXPECT_TRUE(QVGameWrapper::rewardAdManager->isRewardedVideoAvailable("achievement", "t",
-                                                                         "replace", "replace"));
+    EXPECT_TRUE(videoReady("achievement"));
+    // The settings do not include this kind.
+    EXPECT_FALSE(videoReady("help"));
+}
+
+TEST_F(ConnectorModeTest, OnlyTheIncludedHelperKindIsSetUpAndReady) {
+    // Started by hand, because startConnector would clear the set-up calls compared here.
+    startWith({{"ctx", "amazon"}, {"vyk", "includeHelper,true"}});
+    EXPECT_EQ(kestrom_->functions(),
+              (Strings{"initialize", "setHelperAdsAutoMode", "rewardedAdSetupComplete"}));
+    finishStartup();
+    EXPECT_TRUE(videoReady("help"));
+    EXPECT_FALSE(videoReady("achievement"));
+    EXPECT_FALSE(videoReady("standard"));
 }
 
 TEST_F(ConnectorModeTest, BridgeCommandsStopAtTheConnector) {
